The symbol icon tests claim to run without any desktop icon theme, but the setup hands Qt an empty search path list, which Qt treats as unset, so icons installed on the machine can still be found. The menu and tray checks would then pass on a desktop's icon instead of the shipped SVG. The tests should run with the desktop's icons really out of reach and fail if that stops being true. They should also confirm that menu icons take the requested tint, and that tray icons show both the glyph and the halo colour.

The purpose of this setup is to make sure that what gets rendered comes from the SVGs in the program. `initTestCase()` tries to do that by calling `QIcon::setThemeSearchPaths({})` and by naming a theme that does not exist. The second call does what it says, but the first one does not. Qt keeps the search paths in a list, and when that list is empty it fills it again from the system's icon directories the next time the paths are needed. An empty list therefore means "use the defaults", not "search nowhere".

The unknown theme name does not save the situation. When a theme cannot be loaded, Qt goes on to a fallback theme, and the common `hicolor` theme is part of that search as well. With the system directories back in the list, both can be found on an ordinary desktop. The fallback theme name follows the same rule as the paths: as long as nobody sets it, the system's value applies. The present setup does not set it.

This matters because of how the two icon functions are documented. `symbolIcon` and `traySymbolIcon` both prefer the theme's icon and draw the shipped one only when the theme has none. On a desktop, `QVERIFY(!symbolIcon(symbol).isNull())` can therefore be satisfied by an installed icon, and so can the tray check. A missing or broken shipped drawing could go unnoticed in these checks on a developer's machine and show up only on a bare one.

The direct remedy is to give each of these settings a value that is not empty and leads nowhere. I use a resource path that does not exist, `:/no-such-icons`, for both the theme search paths and the fallback search paths, and `no-such-theme` for both theme names. A temporary directory would also work, but it needs creating and cleaning up, and it gives nothing that a nonexistent resource path does not. The shipped SVGs are probably loaded by direct resource path and not through a theme lookup, so they should not depend on the search paths.

There is a second way in. A desktop's platform theme may supply icons through its own engine, and depending on the Qt version that engine can be asked even though a theme name has been set. It need not look at the search paths at all. The platform is chosen while the application object is constructed, so `initTestCase()` runs too late to influence it. Qt Test offers a static `initMain()` for exactly this moment, and `QTEST_MAIN` calls it before it creates the application. There I select the `offscreen` platform and clear `QT_QPA_PLATFORMTHEME`, which could otherwise bring a desktop theme back. `initMain()` has to be public, because otherwise Qt Test does not find it and silently skips it.

The setup should also prove itself, since the present mistake is silent. After setting the paths, `initTestCase()` reads them back with `QCOMPARE`. With an empty list the getter would return the system's directories, so this comparison catches the mistake even on a machine with no icons installed. `desktopIconsAreOutOfReach()` adds the check from the other side: it asks for a few common freedesktop names and expects `hasThemeIcon` to deny each of them. On a bare machine that second check would pass anyway, which is why I want both.

Isolation alone still leaves the checks on the icons weak. The menu icon is only tested for not being null, and the tray icon only for that and for having more than 20 painted pixels. Suppose the tray pixmap were a solid black square of 22 by 22. Today it counts 484 painted pixels and passes, although it has neither a recognisable glyph nor a halo. Under the new check all 484 pixels are closer to black and 0 are closer to white, so the requirement that both colours occur fails.

For these checks I do not reuse the exact colour comparison in `coverage()`. Its tolerance is 3 per channel, which suits an image rendered at the requested size in a single colour. A tray icon is different, because smoothing blends the edge of the glyph into the halo beneath it, and a thin stroke may contain no pixel of the pure glyph colour. A `QIcon` may also scale one of its pixmaps, which costs some more precision. Asking which of two colours a pixel is closer to survives both effects. `splitByColour()` does this and skips pixels with alpha below 128, the same threshold that `coverage()` uses.

For the menu icon I ask for a blue tint and then for an orange one, and every painted pixel must be closer to the requested colour than to the other. A theme's icon ignores the tint, so its pixels are the same both times and cannot satisfy both requests. A grey pixel of 100, 100, 100 shows this: its distance is 248 to the blue and 248 to the orange. A tie counts towards the second colour, so such a pixel fails in either order. Today an icon made of such pixels passes, because only `isNull()` is asked.

The tray icon gets the same treatment with black and white. The first call draws a black glyph with a white halo and the second swaps them. In each case at least one pixel must be closer to the glyph colour and at least one closer to the halo colour. The two images must also differ, because a theme's icon would be identical for both calls.

I keep the limits for these splits at more than zero. The pixmap of a `QIcon` can be smaller than the size asked for, and I do not know how many pixels a thin outline leaves in that case. The existing limit of 20 for the tray coverage stays, as does the null check for an untinted menu icon.

The comment at the top credits `initTestCase()` alone with removing the theme, so it has to mention `initMain()` and the new check too. The program's own code needs no change, since the tints and the outline are what the declarations of `symbolIcon` and `traySymbolIcon` already promise.

@@ -2,8 +2,9 @@
  * Renders symbols by name and judges the results by counting pixels, not by comparing them with
  * stored pictures. coverage() does the counting for the image, tray icon and provider tests:
  * enough opaque pixels mean that something was drawn, and their colour shows that the tint was
- * applied. initTestCase() first takes the icon theme away, so a desktop's own icons cannot make a
- * test pass.
+ * applied. splitByColour() does it for icons, which may be scaled or have two colours. initMain()
+ * and initTestCase() first put the desktop's own icons out of reach, so that they cannot make a
+ * test pass, and desktopIconsAreOutOfReach() checks that.
  */
 #include "ui/SymbolIcons.h"
 
@@ -46,23 +47,77 @@
     }
     return result;
 }
+
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Counts the pixels that show something by which of two colours they are closer to. Smoothing can
+// blend every pixel of a thin stroke, so its exact colour need not occur.
+struct Split {
+    int first = 0;
+    int second = 0; // Also the pixels halfway between the two.
+};
+
+Split splitByColour(const QImage& image, const QColor& first, const QColor& second) {
+    Split result;
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor pixel = plain.pixelColor(x, y);
+            if (pixel.alpha() < 128)
+                continue;
+            if (colourDistance(pixel, first) < colourDistance(pixel, second))
+                ++result.first;
+            else
+                ++result.second;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Every symbol the windows and the tray name renders on a machine without
 // any icon theme, from the SVGs in the program.
 class SymbolIconsTest : public QObject {
     Q_OBJECT
+public:
+    // Public, or Qt Test does not find it.
+    static void initMain();
 private slots:
     void initTestCase();
+    void desktopIconsAreOutOfReach();
     void everySymbolRenders_data();
     void everySymbolRenders();
     void unknownSymbolIsEmpty();
     void providerReadsSizeAndTint();
 };
 
+// Runs before the application exists, while the platform can still be chosen. A desktop's platform
+// theme may supply icons without looking at the search paths.
+void SymbolIconsTest::initMain() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
 void SymbolIconsTest::initTestCase() {
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    // Qt takes an empty value as "not set" and uses the system's, so each gets one that leads
+    // nowhere.
+    const QStringList nowhere{QStringLiteral(":/no-such-icons")};
+    const QString noTheme = QStringLiteral("no-such-theme");
+    QIcon::setThemeSearchPaths(nowhere);
+    QIcon::setFallbackSearchPaths(nowhere);
+    QIcon::setThemeName(noTheme);
+    QIcon::setFallbackThemeName(noTheme);
+    QCOMPARE(QIcon::themeSearchPaths(), nowhere);
+    QCOMPARE(QIcon::fallbackSearchPaths(), nowhere);
+}
+
+void SymbolIconsTest::desktopIconsAreOutOfReach() {
+    for (const char* name :
+         {"utilities-terminal", "help-about", "preferences-system", "text-x-generic"})
+        QVERIFY2(!QIcon::hasThemeIcon(QString::fromLatin1(name)), name);
 }
 
 void SymbolIconsTest::everySymbolRenders_data() {
@@ -85,9 +140,29 @@
     QVERIFY(tint.allOf);
 
     QVERIFY(!symbolIcon(symbol).isNull());
+    // A theme's icon ignores the tint, so its pixels cannot be closer to both colours in turn.
+    const QColor blue(0x12, 0x80, 0xee);
+    const QColor orange(0xee, 0x80, 0x12);
+    const Split inBlue =
+        splitByColour(symbolIcon(symbol, blue).pixmap(24, 24).toImage(), blue, orange);
+    QVERIFY(inBlue.first > 0);
+    QCOMPARE(inBlue.second, 0);
+    const Split inOrange =
+        splitByColour(symbolIcon(symbol, orange).pixmap(24, 24).toImage(), orange, blue);
+    QVERIFY(inOrange.first > 0);
+    QCOMPARE(inOrange.second, 0);
+
     const QIcon tray = traySymbolIcon(symbol, Qt::black, Qt::white);
     QVERIFY(!tray.isNull());
-    QVERIFY(coverage(tray.pixmap(22, 22).toImage()).painted > 20);
+    const QImage dark = tray.pixmap(22, 22).toImage();
+    QVERIFY(coverage(dark).painted > 20);
+    // Both the glyph and its halo show, also with the colours swapped.
+    const Split darkGlyph = splitByColour(dark, Qt::black, Qt::white);
+    QVERIFY(darkGlyph.first > 0 && darkGlyph.second > 0);
+    const QImage light = traySymbolIcon(symbol, Qt::white, Qt::black).pixmap(22, 22).toImage();
+    const Split lightGlyph = splitByColour(light, Qt::white, Qt::black);
+    QVERIFY(lightGlyph.first > 0 && lightGlyph.second > 0);
+    QVERIFY(light != dark);
 }
 
 void SymbolIconsTest::unknownSymbolIsEmpty() {
